A disabled slider draws its tracks in the same full-strength colours as an enabled one, so nothing there tells the user that it cannot be dragged. Draw both tracks visibly fainter while the slider is disabled, including with custom tints. Enabled sliders must look unchanged.

The drawing code passes `m_maximumTrack` and `m_minimumTrack` straight to `setBrush` and never asks whether the control is enabled. `Control` has a disabled state and exposes it through `isEnabled()`, so the information is at hand and simply unused here. A disabled slider with the blue minimum tint (0, 122, 255) therefore shows exactly the same filled track as one that can be dragged.

I want the fade to apply to the tint at drawing time, through a small local function that takes the tint and the enabled state. The stored tints stay as they were set, so the tint getters keep their answers, and enabling the slider again needs no colour to be restored. Setting the painter's opacity would also work, but it would have to be put back before the thumb is painted. The two tracks meet at `thumb.x()`, under the thumb, and a translucent thumb would let that join show through. Fading only the two brush colours avoids this, so the thumb keeps its normal look.

The function multiplies the tint's alpha by 0.4 and does not overwrite it. An opaque tint goes from alpha 1.0 to 0.4, and a tint at 0.5 goes to 0.2. Setting 0.4 outright would barely change the second one, and would make a tint at 0.2 stronger when disabled. On a white background, the blue tint paints (0, 122, 255) today in either state. With the fade, it comes out at about (153, 202, 255) when disabled, while an enabled slider gets the tint back untouched. The audio player sets its own tints, and those fade by the same rule.

The new look appears only once the slider repaints. `Control::stateChanged()` calls `update()`, and `setEnabled` probably goes through it, but that still has to be checked. A test should snapshot a slider at a middle value, enabled and disabled, and compare a pixel on each track away from the thumb. It should also pin that `minimumTrackTintColor()` is the same before and after disabling, and that a slider enabled again matches the first snapshot.

@@ -15,6 +15,16 @@
 namespace {
 constexpr qreal sliderTrackHeight = 2.0;
 constexpr qreal sliderDefaultThumb = 28.0;
+constexpr float sliderDisabledTrackAlpha = 0.4f;
+
+// The colour a track is drawn in: its tint, faded while the slider is disabled. The tint's own
+// alpha is scaled rather than replaced, so a translucent tint gets fainter too.
+QColor shownTrackColor(QColor tint, bool enabled)
+{
+    if (!enabled)
+        tint.setAlphaF(tint.alphaF() * sliderDisabledTrackAlpha);
+    return tint;
+}
 } // namespace
 
 Slider::Slider(const QRectF &frame, QWidget *parent) : Control(frame, parent)
@@ -87,9 +97,11 @@
     const QRectF left(half, y, thumb.x() - half, sliderTrackHeight);
     const QRectF right(thumb.x(), y, bounds().width() - half - thumb.x(), sliderTrackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_maximumTrack);
+    // Only the tracks fade: they meet under the thumb, and a translucent thumb would let the join
+    // show through.
+    painter.setBrush(shownTrackColor(m_maximumTrack, isEnabled()));
     painter.drawRoundedRect(right, 1, 1);
-    painter.setBrush(m_minimumTrack);
+    painter.setBrush(shownTrackColor(m_minimumTrack, isEnabled()));
     painter.drawRoundedRect(left, 1, 1);
     QRectF thumbRect(QPointF(), thumbSize());
     thumbRect.moveCenter(thumb);
